The file sink puts every incoming block whole into the slot being filled, however long the block is. A slot can therefore end up holding far more than kSlotFrames frames, its buffer grows to match, and the filter receives the whole excess in one write. Let a block that exceeds the room left continue in the following slots, so that no slot holds more than kSlotFrames. Writing can then start while a long block is still being taken, and slot memory stays predictable. The frames in the file and their order must not change. acceptBlock() may wait for the writer partway through a block, and framesDelivered() may advance during the call.

acceptBlock() currently picks the filling slot, appends the whole block to it, and only then compares slot->frames with kSlotFrames. The limit is therefore a trigger for queueing and not a bound on what a slot holds. A slot that is one frame short of the limit still takes an entire further block, and an empty slot takes a block of any length.

The buffer size follows from that. The present resize asks for kSlotFrames plus the block's own frame count, times the channels, so that a last block can overshoot. The length of the block that triggers the allocation thus decides how large the slot becomes, and a longer block later makes it grow again. If a slot can never exceed kSlotFrames, the right size is simply kSlotFrames times the channels, and block length no longer matters.

Take stereo blocks of 10000 frames and an empty slot, with kSlotFrames at 16384. Today the first block leaves 10000 frames in the slot and the second brings it to 20000, which is then queued as one oversized piece. With the new lines the second block gives 6384 frames to the first slot, which is queued at exactly 16384, and the remaining 3616 start the next slot. A single stereo block of 50000 frames shows it more strongly: today it makes one slot of 50000 frames with a buffer of 132768 floats. Afterwards it fills three slots of 16384 and leaves 848 frames in a fourth, and each buffer is 32768 floats.

I considered leaving acceptBlock() alone and having the writer cut a large slot into several filter calls. That would bound the size of each write, but the slots would still grow, and the writer could not begin until the whole block was copied. Splitting while filling solves both, because each full slot can be queued and announced before the copy of the rest goes on. It also fits the ring as it is, since the slot after the queued ones is always the one to fill.

The loop needs a free slot partway through a block, which is the same wait, error check and index calculation that acceptBlock() already performs twice. I put these into one local lambda, waitForSlot, and use it in all three places. Before waiting inside the loop I have to call notify_all(), otherwise a sleeping writer might never learn about the slot that was just queued and the render would wait forever. When the block ends exactly on a full slot, the lock is still dropped before the notification, as it is now.

The counters need some care. The writer can finish the first part of a block while the rest is still waiting, so adding the whole block to m_bytesDelivered at the end could let the written count run ahead of the delivered one. I therefore add each part as it is copied, under the lock and before its slot is queued. For the same reason m_bytesPerFrame is stored before the loop, so a progress reader has the new frame size before any of this block can be written.

A write error can now surface in the middle of a block: waitForSlot throws it, and the parts already taken stay in the delivered count. That seems acceptable, because the pending error ends the export anyway. A change of frame size still queues the partial slot first, so the loop starts on a slot with matching or no frames. An empty block copies nothing and returns true, because the filling slot always has room left. Blocks of 1024 frames behave as before, since sixteen of them fill a slot exactly.

A test should record the frame count of each filter write and the samples it receives. Two blocks of 10000 frames followed by finish() should give writes of 16384 and 3616, with the samples in their original order. A block longer than all the slots together, sent to a slow filter, should complete without a deadlock. A filter that fails on its first write during such a block should make acceptBlock() throw.

@@ -1,7 +1,9 @@
 /*
  * Owns a file filter and a writer thread started in the constructor. On the render thread,
  * acceptBlock() fills a ring of kQueueSlots slots under m_mutex: m_queued slots from m_head wait
- * to be written, and the one after them is filling. writerLoop() writes the slot at m_head with
+ * to be written, and the one after them is filling. A block longer than the room left there
+ * continues in the next slot, so no slot holds more than kSlotFrames frames.
+ * writerLoop() writes the slot at m_head with
  * the lock released. m_changed wakes the producer when a slot frees or an error appears, and the
  * writer when a slot is queued or stopping is set. finish() drains the queue; close() queues the
  * last partial slot, stops and joins the writer, then releases the filter instance.
@@ -55,38 +57,49 @@
         return false;
     // With all four slots queued there is no filling slot, so the render waits here for the writer
     // to free one.
-    m_changed.wait(lock, [this] { return m_queued < kQueueSlots || m_error; });
-    throwPendingError();
-    Slot* slot = &m_slots[(m_head + m_queued) % kQueueSlots];
+    const auto waitForSlot = [this, &lock] {
+        m_changed.wait(lock, [this] { return m_queued < kQueueSlots || m_error; });
+        throwPendingError();
+        return &m_slots[(m_head + m_queued) % kQueueSlots];
+    };
+    Slot* slot = waitForSlot();
     // A block whose frame size differs from the slot's queues the partial slot and waits for
     // another free one.
     if (slot->frames > 0 && slot->bytesPerFrame != block.bytesPerFrame()) {
         // A slot holds frames of one size only.
         queueFilling();
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_queued < kQueueSlots || m_error; });
-        throwPendingError();
-        slot = &m_slots[(m_head + m_queued) % kQueueSlots];
+        slot = waitForSlot();
     }
-    // Samples already in the slot, counted as frames times channels, mark where this block's
-    // floats start.
-    const size_t held = size_t{slot->frames} * block.channels();
-    const size_t samples = block.sizeInBytes() / sizeof(float);
-    // Slots take their size from the render's first blocks; later blocks reuse them.
-    if (slot->samples.size() < held + samples)
-        slot->samples.resize(std::max(held + samples, size_t{kSlotFrames + block.frameCount()} * block.channels()));
-    std::copy(block.data(), block.data() + samples, slot->samples.data() + held);
-    slot->frames += block.frameCount();
-    slot->bytesPerFrame = block.bytesPerFrame();
-    m_bytesDelivered.fetch_add(block.sizeInBytes(), std::memory_order_acq_rel);
+    // Set before the writer can count any part of this block.
     m_bytesPerFrame.store(block.bytesPerFrame(), std::memory_order_release);
-    // The slot is queued once full, e.g. after 16 blocks of 1024 frames; the lock is dropped
-    // before notifying.
-    if (slot->frames >= kSlotFrames) {
+    const size_t channels = block.channels();
+    const float* source = block.data();
+    uint32_t left = block.frameCount();
+    for (;;) {
+        // Room for a full slot is allocated on the slot's first use; later blocks reuse it.
+        if (slot->samples.size() < kSlotFrames * channels)
+            slot->samples.resize(kSlotFrames * channels);
+        // A full slot is queued at once, so the filling one always has room left.
+        const uint32_t count = std::min(left, kSlotFrames - slot->frames);
+        std::copy_n(source, count * channels, slot->samples.data() + slot->frames * channels);
+        source += count * channels;
+        left -= count;
+        slot->frames += count;
+        slot->bytesPerFrame = block.bytesPerFrame();
+        m_bytesDelivered.fetch_add(uint64_t{count} * block.bytesPerFrame(), std::memory_order_acq_rel);
+        if (slot->frames < kSlotFrames)
+            return true; // the whole block is in, and the slot is still filling
         queueFilling();
-        lock.unlock();
+        if (left == 0)
+            break;
+        // The writer can start on the full slot while the rest goes into the next one.
         m_changed.notify_all();
+        slot = waitForSlot();
     }
+    // The block ended on a full slot; the lock is dropped before notifying.
+    lock.unlock();
+    m_changed.notify_all();
     return true;
 }
 
